The bounded-report test for a page of a thousand tables looks for the twelfth table and rules out the thirteenth. A summary that drops earlier tables or quotes a much later one would therefore still pass. The test should pin the quoted tables to the first twelve, in order.

The comment at the top of ReportsAreBoundedWhateverTheDocument promises that the summary quotes twelve tables, but the present checks on many.content are weaker than that. One search finds the header row "head 11" followed by the "988 more tables" note, and the other confirms that "head 12`" is absent. Together they fix the end of the list and one excluded table. They say nothing about tables 0 to 10, or about anything from table 13 onwards.

Two wrong reports show the gap. The first quotes just "head 11" and then the note about 988 more tables. It satisfies both present searches, whereas the new loop stops at i = 0 because "Header row: `head 0`" is missing. The second quotes "head 0" to "head 11" correctly but also slips in "head 500" before the twelfth table. It passes today as well, and it even gets through an ordered search for the twelve. The count of "Header row: `" is then 13 instead of 12, so the new final check fails.

That is why I want both an ordered search and a count. The loop moves its start position past each match, so a shuffled list fails too, and the count catches extra or repeated tables. Comparing the whole report would be stricter, but it would also tie this test to table titles and locations, which are not its subject. A byte limit like the one for line.docx would not help, since a few extra small tables could fit under it. The two existing searches stay, because the loop does not cover the text of the note about the remaining tables.

The expected row text is the one already checked for the twelfth table, with "Data rows: 0" after the header, and the input builds every table in the same one-row shape. The missing-table check is an ASSERT, because later positions mean nothing once one table is not found. Counting needs a small helper that steps over each occurrence of a text, and the standard string search is enough for that. The tool itself needs no change, as it probably already limits the summary to the first twelve tables.

@@ -319,6 +319,13 @@
   EXPECT_TRUE(provider->requests().empty());
 }
 
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
+
 TEST_F(AgenticParseToolTest, ReportsAreBoundedWhateverTheDocument) {
   // One paragraph of a 20 MiB line, and a page of a thousand tables: the summary
   // quotes a cut line and twelve tables.
@@ -343,6 +350,16 @@
       << many.content;
   // The closing backtick matters: it ties the search to the thirteenth table's full header text.
   EXPECT_EQ(many.content.find("head 12`"), std::string::npos);
+  // The first twelve tables are all there and in order. The count then rules out a repeated table
+  // and any later one, not just the thirteenth.
+  size_t from = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string table = fmt::format("Header row: `head {}`\nData rows: 0\n", i);
+    const size_t found = many.content.find(table, from);
+    ASSERT_NE(found, std::string::npos) << "table " << i << " in " << many.content;
+    from = found + table.size();
+  }
+  EXPECT_EQ(count_of(many.content, "Header row: `"), 12u) << many.content;
 }
 
 TEST_F(AgenticParseToolTest, DefaultParserSettingsInReportAndMetadata) {
